The segment tree tests repeat the same plumbing wherever they use a tree. The points are wrapped in a span to build the tree, then wrapped and passed again for each query, so a test could query a tree with points it was not built from and still compile. The checks on a reported segment also spell out both of its end points by hand, and the test with NaN points builds the same tree twice. Please remove this duplication so that the assertions read as plain questions about one poly-line. Checks, inputs and expected values must stay as they are.

SegmentTree stores only boxes, so its caller must supply the points at construction and again at every query. These tests meet that contract by hand. The agreement test builds its tree from `Points(points)` and then writes `Points(points)` again in the calls to `DistanceSq` and `FindWithin`. The tests on empty, single-point and NaN input do the same inside nested expressions such as `SegmentTree(Points(holed)).DistanceSq(Points(holed), 0, 4)`, where the coordinates that matter come last.

The repetition is also a small hazard. The compiler cannot tell whether the span given to a query is the one the tree was built from, because any span of `Point2` has the right type. If someone adds a case and copies a line with the wrong vector name, the boxes and the points disagree. The resulting failure, or an accidental pass, would then say nothing about the tree. The pairing should therefore be made in one place.

I want a small local class, `TreeWithPoints`, that takes a span once, builds the tree from it and forwards both queries with that same span. Its constructor takes a `Points`, so a vector converts implicitly and the explicit wrapping disappears from the tests. A default argument or an overload on SegmentTree itself would be the wrong place for this. The tree deliberately does not hold the points, and Stroke keeps a tree as a member next to its own samples, so the production interface should not bend for the convenience of a test.

The second repetition is the check that a reported segment really lies within the tolerance. Both `EXPECT_LE` lines index the vector at a segment and at the segment plus one, first for `found` and then for `hit`. I put that lookup into `DistanceSqTo`, which returns the squared distance to one segment. I considered a helper that contains the `EXPECT_LE` itself, but a failure would then point at the helper's line for both callers. Returning a number keeps the two expectations separate at their call sites, so a failure still shows whether the tree or the proximity search reported the bad segment. With the lookup gone, the local `hit` has no further purpose, and `proximity.LastHit()` can be passed directly.

`DistanceSqTo` must stay independent of the tree's own search, otherwise the check would compare the tree with itself. It calls the free function `SegmentDistanceSq` on the two end points, exactly as the present expectations do. The brute-force comparison through `Testing::PolylineDistance` is untouched, so the reference for the nearest distance remains a separate calculation.

The NaN case shows that the results do not move. Points 20 and 21 are (3, 4) and (3, 5), and the probe is (0, 4). Today one temporary tree answers `DistanceSq` with 9.0, and a second identical tree answers `FindWithin` at tolerance 3.0 with segment 20. With one named tree over `holed`, the same two calls receive the same span and coordinates, so they give 9.0 and 20 again. Sharing the tree is safe because both queries are const and leave no state behind.

For the vector with the single point (1, 1) there is no segment, so the tree has no leaves and `DistanceSq` returns infinity at (1, 1). That holds whether the test passes the span twice or the class does it. The empty vector behaves the same way. `DistanceSqTo` is not used in that loop, which matters because it reads two points and so needs an existing segment. In the agreement test it runs only when `found >= 0`. The proximity expectation just before it uses the same criterion, so `LastHit()` should name a real hit by then.

The class borrows the points, as a span does, so the vector has to outlive it. Each use here passes a named vector that lives longer than the tree, and I note the borrowing in the class comment for whoever adds the next case. No new case is needed, because the existing expectations already pin down the distances, the inclusive tolerance and the segment index, and they keep their values and their order.

@@ -24,6 +24,25 @@
     return points;
 }
 
+/// A tree together with the points it was built from, so that a query cannot be given other ones.
+/// The points are borrowed.
+class TreeWithPoints {
+public:
+    explicit TreeWithPoints(Points points) : points_(points), tree_(points) {}
+
+    double DistanceSq(double x, double y) const { return tree_.DistanceSq(points_, x, y); }
+    int FindWithin(double x, double y, double tol) const { return tree_.FindWithin(points_, x, y, tol); }
+
+    /// Squared distance to one existing segment, found without the tree.
+    double DistanceSqTo(int segment, double x, double y) const {
+        return SegmentDistanceSq(points_[segment], points_[segment + 1], x, y);
+    }
+
+private:
+    Points points_;
+    SegmentTree tree_;
+};
+
 TEST(SegmentTree, DistanceAndProximityAgreeWithAScan) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> coordinate(-8, 8), tolerance(0.0, 4.0);
@@ -31,14 +50,14 @@
     // covered.
     for (int n = 2; n < 60; n += n < 20 ? 1 : 7) { // leaves of every fill, odd and even trees
         const std::vector<Point2> points = Walk(rng, n);
-        const SegmentTree tree{Points(points)};
+        const TreeWithPoints tree(points);
         const double tol = tolerance(rng);
         SegmentProximity<Point2> proximity(points, tol);
         for (int probe = 0; probe < 20; ++probe) {
             const double x = coordinate(rng), y = coordinate(rng);
             const double distance = Testing::PolylineDistance(points, Point2{x, y});
-            EXPECT_NEAR(std::sqrt(tree.DistanceSq(Points(points), x, y)), distance, 1e-9) << n;
-            const int found = tree.FindWithin(Points(points), x, y, tol);
+            EXPECT_NEAR(std::sqrt(tree.DistanceSq(x, y)), distance, 1e-9) << n;
+            const int found = tree.FindWithin(x, y, tol);
             // The tolerance is inclusive: a segment is found exactly when the true distance is at
             // most tol.
             EXPECT_EQ(found >= 0, distance <= tol) << n;
@@ -46,9 +65,8 @@
             if (found >= 0) {
                 // The index names segment found..found+1, which lies within tol but need not be
                 // the nearest one.
-                EXPECT_LE(SegmentDistanceSq(points[found], points[found + 1], x, y), tol * tol);
-                const int hit = proximity.LastHit();
-                EXPECT_LE(SegmentDistanceSq(points[hit], points[hit + 1], x, y), tol * tol);
+                EXPECT_LE(tree.DistanceSqTo(found, x, y), tol * tol);
+                EXPECT_LE(tree.DistanceSqTo(proximity.LastHit(), x, y), tol * tol);
             }
         }
     }
@@ -80,13 +98,14 @@
     holed[21] = {3, 5};
     for (const auto& points : {none, one}) {
         // With no segment at all, the distance is infinite and nothing is within any tolerance.
-        EXPECT_EQ(SegmentTree(Points(points)).DistanceSq(Points(points), 1, 1), INFINITY);
+        EXPECT_EQ(TreeWithPoints(points).DistanceSq(1, 1), INFINITY);
         EXPECT_FALSE(SegmentProximity<Point2>(points, 1e9).IsWithin(1, 1));
     }
     // (0, 4) is 3 from the segment at x 3, so the squared distance is 9, and a tolerance of 3
     // finds it.
-    EXPECT_EQ(SegmentTree(Points(holed)).DistanceSq(Points(holed), 0, 4), 9.0);
-    EXPECT_EQ(SegmentTree(Points(holed)).FindWithin(Points(holed), 0, 4, 3.0), 20);
+    const TreeWithPoints tree(holed);
+    EXPECT_EQ(tree.DistanceSq(0, 4), 9.0);
+    EXPECT_EQ(tree.FindWithin(0, 4, 3.0), 20);
 }
 
 } // namespace
